The tests for gestures on the window's lists spell out the same raw events more than once. The plain click followed by a double-click is written twice, the context-menu event with its global position is built twice, and the point below the last row is worked out twice, with its caveat explained at just one of the two places. A correction to one copy can easily miss the other. Please have each of these described in one place, so that the tests read as gestures. The events sent and the results expected should stay as they are.

The two list tests work at the level of raw Qt events. For a double-click on a row, the test sends `QTest::mouseClick` and then `QTest::mouseDClick` to the list's viewport, both at `RowCenter(widget, 3)`. A few lines later it sends the same pair again at a point called `empty`. The right-click test constructs a `QContextMenuEvent` by hand for row 2, passing the local position and the same position through `mapToGlobal`, and sends it. It then repeats that construction for a point called `below`.

The points `empty` and `below` are the same expression, `QPoint(10, viewport()->height() - 5)`, under two names. The double-click test explains that this point is off the rows only while the filled rows leave room below them. The right-click test depends on the same condition but does not say so. If someone raises the number of rows or changes the margin, they have two places to fix and a warning at only one. The pair of mouse calls has a similar weakness: leaving out the plain click in one copy would change what that check covers without any visible sign.

I put three small functions above the fixture: `BelowTheRows`, `DoubleClickAt` and `RightClickAt`. Each takes a `QTreeWidget*`, because `MainWindow::List` returns a `ReportList*`, which derives from that class, and because `RowCenter` takes the same type. The two gesture functions also take a point, so the caller still says where the gesture lands. A call such as `DoubleClickAt(widget, RowCenter(widget, 3))` then states the gesture and its target, and the handling of the viewport moves out of the test.

I considered making them members of `GestureTest`, but they need neither `host`, `window` nor `calls`, so free functions in the anonymous namespace are enough. I also considered one function that checks both the row and the empty area, with the expected record as a parameter. That would hide the `calls.clear()` steps and the expectations, which are the part a reader most needs to see, so the checks stay in the tests. The text that starts with `"play list "` also stays written out in the expectation, because an expected value should not come from the code that produces the record.

For a double-click on row 3 of the `HotSongs` list, whose enum value is 0, the present lines send a click and a double-click at the centre of that row, and the expected record is the single entry `"play list 0 row 3"`. With `DoubleClickAt` the viewport receives the same two calls in the same order at the same centre, so the expectation holds unchanged. For a viewport 300 pixels high, the empty point is (10, 295) in both present copies, and `BelowTheRows` gives (10, 295) as well.

There is one small difference in evaluation. Today `RowCenter(widget, 3)` is computed separately for the click and for the double-click, whereas the new call computes it once and uses it for both. This matters only if the plain click scrolled the list. Row 3 is one of five rows which have to leave room below them for the later empty-area check, so I do not expect any scrolling. Using one fixed point is also closer to a person whose pointer stays still between the two clicks.

For the right-click, `RightClickAt` builds the event as a local variable and sends it with `QCoreApplication::sendEvent`. Because delivery is finished when `sendEvent` returns, it is safe for the event to live only inside the function, and the test can still compare `calls` on the next line. The current row is set to 0 beforehand and the right-click lands on row 2, so the expected record remains `"openVideoPage row 2"`. The comment about immediate delivery moves to the function, where it now covers both right-clicks.

No new case is needed, since the existing expectations already pin down what matters: one record for a gesture on a row, and an empty record for a gesture below the rows. The comment on the double-click keeps its point that the first click selects row 3 and plays nothing by itself, while the general remark about how a double-click begins moves to `DoubleClickAt`. The caveat about room below the rows moves to `BelowTheRows`, worded without a row count so that it suits both tests.

@@ -22,6 +22,25 @@
 
 namespace trelvano {
 namespace {
+
+// A point five pixels above the lower edge of the list's viewport. It is off the rows only as long
+// as the rows filled in leave room below them.
+QPoint BelowTheRows(QTreeWidget* list) {
+    return QPoint(10, list->viewport()->height() - 5);
+}
+
+// A person's double-click begins with a plain click, so that click is sent first.
+void DoubleClickAt(QTreeWidget* list, const QPoint& point) {
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, point);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, point);
+}
+
+// sendEvent delivers at once and returns after the handling, so a test can compare its record on
+// the next line without running the event loop.
+void RightClickAt(QTreeWidget* list, const QPoint& point) {
+    QContextMenuEvent event(QContextMenuEvent::Mouse, point, list->viewport()->mapToGlobal(point));
+    QCoreApplication::sendEvent(list->viewport(), &event);
+}
 
 // Every handler is replaced by one that adds a line to `calls`, so a test sends events to the real
 // widgets and compares the whole list, which catches extra calls as well as missing ones. The
@@ -102,19 +121,14 @@
         window.Pages()->setCurrentWidget(widget->parentWidget());
         FillRows(host, list, 5);
         calls.clear();
-        // A person's double-click begins with a plain click, which selects row 3. The one expected
-        // record also shows that this first click plays nothing by itself.
-        QTest::mouseClick(widget->viewport(), Qt::LeftButton, {}, RowCenter(widget, 3));
-        QTest::mouseDClick(widget->viewport(), Qt::LeftButton, {}, RowCenter(widget, 3));
+        // The plain click at its start selects row 3. The one expected record also shows that this
+        // first click plays nothing by itself.
+        DoubleClickAt(widget, RowCenter(widget, 3));
         EXPECT_EQ(calls, std::vector<std::string>{
                              "play list " + std::to_string(static_cast<int>(list)) + " row 3"});
         // Below the last row there is nothing to play.
         calls.clear();
-        // Five pixels above the lower edge of the viewport; this is off the rows only as long as
-        // the five filled in leave room below them.
-        const QPoint empty(10, widget->viewport()->height() - 5);
-        QTest::mouseClick(widget->viewport(), Qt::LeftButton, {}, empty);
-        QTest::mouseDClick(widget->viewport(), Qt::LeftButton, {}, empty);
+        DoubleClickAt(widget, BelowTheRows(widget));
         EXPECT_TRUE(calls.empty());
     }
 }
@@ -125,18 +139,11 @@
     // Starts from another row, so that "row 2" in the record can only come from the right-click
     // having moved the current row.
     host.ListSetCurrentRow(kVideoList, 0);
-    QContextMenuEvent onRow(QContextMenuEvent::Mouse, RowCenter(videos, 2),
-                            videos->viewport()->mapToGlobal(RowCenter(videos, 2)));
-    // sendEvent delivers at once and returns after the handling, so the record can be compared on
-    // the next line without running the event loop.
-    QCoreApplication::sendEvent(videos->viewport(), &onRow);
+    RightClickAt(videos, RowCenter(videos, 2));
     EXPECT_EQ(calls, std::vector<std::string>{"openVideoPage row 2"});
 
     calls.clear();
-    const QPoint below(10, videos->viewport()->height() - 5);
-    QContextMenuEvent offRows(QContextMenuEvent::Mouse, below,
-                              videos->viewport()->mapToGlobal(below));
-    QCoreApplication::sendEvent(videos->viewport(), &offRows);
+    RightClickAt(videos, BelowTheRows(videos));
     EXPECT_TRUE(calls.empty());
 }
 
